Entering an area's controllers by hand takes one row per number. Typing "116, 117" into a row creates a single controller with that whole text as its number, although the file separates controllers with commas. One row should accept several numbers separated by commas, semicolons, tabs or line breaks, and each should become its own controller. A number that is already listed or cannot be written to the file should be left out and the reason given in words; today the row silently reverts. Picking controllers from the map should also say what it changed, because dropped controllers can take states with them.

The handler for an edited controller row treats the whole text of the row as one number. It trims the outer blanks, compares the result with the number kept under `Qt::UserRole`, and refuses it when it is empty, when XML cannot carry it, or when another row shows the same text. Anything else goes straight to `ConfigEdit::renameController`. A comma inside the text passes all of these checks.

Take a new row into which the user types "116, 117". Trimming leaves it as it is, `previous` is empty, and `findItems` finds only the row itself. The row therefore stores "116, 117" as its number, and `renameController` with an empty `from` adds a controller with exactly that id to every state. The area's controller list is comma-separated text, so the next time the area is opened it probably reads as 116 and 117, while the states still hold a controller that no longer matches any entry.

So this is more than a missing convenience. The list and the states end up disagreeing, which the handler otherwise takes care to prevent: it refuses an emptied number because the states would keep a controller that the list no longer names. Refusing commas would also restore consistency, but users who type a list clearly mean several controllers, and adding twenty of them one row at a time is tedious. Splitting the entry fixes the fault and gives them what they meant.

I split on commas, semicolons, tabs and line breaks. The comma is necessary because of the stored list. The others are what a list copied from a spreadsheet or a message usually contains, and the line editor probably keeps pasted line breaks in its text. I leave an inner blank alone: today "A 1" is accepted as one number, and nothing in the code says that a blank separates controllers.

Each number is trimmed after splitting, empty parts are skipped, and a number repeated within the entry counts once. A trailing comma is therefore harmless: "116," gives 116. An entry of only separators gives no numbers and behaves like an emptied row, so the previous text comes back and no message appears.

With several numbers, one of them has to belong to the edited row. If the entry still contains the row's previous number, the row keeps it, wherever it stands in the text. Editing 12 into "13, 12" must not rename 12 to 13 in the states and then bring 12 back as a fresh controller, because that would hand 12's settings to 13. Putting the previous number at the front of the accepted ones avoids this: the row stays 12, and 13 is added.

If the previous number is gone, the first accepted number takes its place. Editing 12 into "15, 16" renames 12 to 15 in the states, exactly as typing 15 alone does today, and 16 is added with state 1. The remaining numbers go through `addController(const QString&)`, which the map picking also uses, so each gets a row and an entry in the states. Those rows land at the end of the list. For a newly added row that is the typed order; for an edited row in the middle it is a small compromise I accept.

A number listed twice needs care, because a file may contain one. The present code renames only when no other row still shows the previous number, and otherwise adds the new number as a new controller. I keep that rule, but take the answer from the set of numbers shown by the other rows. The edited row no longer shows `previous` once its text is set, so asking the other rows gives the same result as asking the whole list after the change.

That set is also what decides whether a number is taken. The present test is `findItems(...).size() > 1`, which works because the row's own new text is one of the matches. With several numbers in one row the row's text matches none of them, so the check has to look at the other rows explicitly. `listedControllers()` builds the same set without an exception, so both can share one small function with an optional row to leave out.

Refused numbers are judged one at a time. With 116 already listed, the entry "116, 117" in a new row gives controller 117 and the words that 116 is in the list already. Rejecting the whole entry would make the user find and delete the offending part. When nothing is accepted, the row returns to its previous text as it does now, but the reason is given. An unwritable character is shown through `withCodesShown`, since putting it in the message raw would leave it invisible.

The words go to the reason line the dialog already has, through `showReasons`. I write to it only when there is something to say. A successful entry could clear the line instead, but that would also wipe the reasons for which OK was refused, and those may still apply. The cost is that "is in the list already" can remain after a later good entry; unless the controller has left the list meanwhile, it is still true.

The map path changes the same list. In `areaGraphicsFinished`, every listed controller missing from the picks is passed to `deleteControllers`, and a state left without controllers is removed, along with the switching points to it. Nothing in that branch tells the user. I take `formElement()` before the deletion and call `tellChangesSince` once the new outline is stored, so the line covers controllers, lost states and outline together. I leave the order of deleting before adding as it is, because changing it would change which states survive.

Users also need to discover that a row takes several numbers. A tool tip on the blank row made by `on_addController_clicked` says so, with an example. It is set while the list's signals are blocked, so it does not trigger the handler, and it is cleared once the row has a number. A refused new row stays blank and keeps the hint, which is when it is most useful.

Tests should pin a new row given "116, 117; 118", expecting three rows and three controllers in an existing state, and none whose id contains a separator. They should cover 12 edited into "13, 12", where 12 keeps its state value, and 12 edited into "15, 16", where 15 inherits it. A partly duplicate entry should keep the new number and name the other in the label "reason". Single numbers, surrounding blanks and an emptied row should behave as before. For the map, picks that empty a state should leave the reason line with text.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -49,6 +50,38 @@
     state.appendChild(controller);
 }
 
+// The controller numbers of one typed or pasted entry, each once, in the order
+// typed. The file separates controllers with commas, so no number can hold
+// one; lists copied from elsewhere come with the other separators.
+QStringList typedNumbers(const QString& text)
+{
+    QString list = text;
+    for (const char separator : {';', '\t', '\r', '\n'})
+        list.replace(QLatin1Char(separator), QLatin1Char(','));
+
+    QStringList numbers;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Blanks typed around a number are no part of it.
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers the rows of `list` show, leaving out the row `except`.
+QSet<QString> numbersShown(const QListWidget* list, const QListWidgetItem* except = nullptr)
+{
+    QSet<QString> numbers;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item != except)
+            numbers.insert(item->text());
+    }
+    return numbers;
+}
+
 QDomElement elementOf(const QListWidgetItem* item)
 {
     return item ? item->data(Qt::UserRole).value<QDomElement>() : QDomElement();
@@ -172,6 +205,8 @@
     {
         const QSignalBlocker blocker(ui->controllers);
         item = new QListWidgetItem(ui->controllers);
+        // Shown until the row has a number.
+        item->setToolTip(tr("Several controllers can be entered at once, for example 12, 13, 14"));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     ui->controllers->setCurrentItem(item);
@@ -183,25 +218,46 @@
     if (!item)
         return;
     const QString previous = item->data(Qt::UserRole).toString();
-    // Blanks typed around a number are no part of it.
-    const QString number = item->text().trimmed();
+    const QSet<QString> others = numbersShown(ui->controllers, item);
+    const QStringList typed = typedNumbers(item->text());
+    QStringList taken;
+    QStringList reasons;
+    for (const QString& number : typed) {
+        // A row that still names its controller keeps it, wherever in the
+        // entry it stands: the first number taken is the row's own.
+        if (number == previous)
+            taken.prepend(number);
+        else if (!Xml::isXmlText(number))
+            reasons << tr("Controller %1 cannot be written to the file").arg(Velmora::Editors::withCodesShown(number));
+        else if (others.contains(number))
+            reasons << tr("Controller %1 is in the list already").arg(number);
+        else
+            taken.append(number);
+    }
+    // Only when there is something to say: the line may hold why OK was refused.
+    if (!reasons.isEmpty())
+        Velmora::Editors::showReasons(m_reason, reasons);
+
     const QSignalBlocker blocker(ui->controllers);
-    if (number != item->text())
-        item->setText(number);
-    if (number == previous)
-        return;
     // Emptying a number is no deletion (Delete is): the states would keep a
     // controller that the area's list no longer names.
-    if (number.isEmpty() || !Xml::isXmlText(number) ||
-        ui->controllers->findItems(number, Qt::MatchExactly | Qt::MatchCaseSensitive).size() > 1) {
+    if (taken.isEmpty()) {
         item->setText(previous);
         return;
     }
-    item->setData(Qt::UserRole, number);
-    // A number listed twice is one controller: while another entry still shows
-    // it, the states keep it and the new number comes as a new controller.
-    const bool stillListed = listedControllers().contains(previous);
-    ConfigEdit::renameController(m_area, stillListed ? QString() : previous, number);
+    const QString own = taken.first();
+    item->setText(own);
+    item->setToolTip(QString());
+    if (own != previous) {
+        item->setData(Qt::UserRole, own);
+        // A number listed twice is one controller: while another entry still shows
+        // it, the states keep it and the new number comes as a new controller.
+        ConfigEdit::renameController(m_area, others.contains(previous) ? QString() : previous, own);
+    }
+    // The other numbers of the entry get rows of their own.
+    const QStringList further = taken.mid(1);
+    for (const QString& number : further)
+        addController(number);
 }
 
 void AreaEditDlg::on_delController_clicked()
@@ -234,10 +290,7 @@
 
 QSet<QString> AreaEditDlg::listedControllers() const
 {
-    QSet<QString> numbers;
-    for (int row = 0; row < ui->controllers->count(); ++row)
-        numbers.insert(ui->controllers->item(row)->text());
-    return numbers;
+    return numbersShown(ui->controllers);
 }
 
 void AreaEditDlg::forget(const ConfigEdit::Removed& removed)
@@ -454,12 +507,15 @@
             if (!picked.contains(ui->controllers->item(row)->text()))
                 dropped.append(ui->controllers->item(row));
         }
+        const QDomElement before = formElement();
         deleteControllers(dropped);
         for (const QString& id : picked) {
             if (ui->controllers->findItems(id, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
                 addController(id);
         }
         setGeometryText(m_creation->outlineText());
+        // Controllers left out of the picks may have taken states along.
+        tellChangesSince(before);
         Velmora::Editors::showStoredOutline(m_overlay, geometryText());
     }
     delete m_creation;
